The nodes behind the On/Mute look are listed twice in the channel strip: once to be watched and once to be recognised when a change record arrives. Only a comment keeps the two lists in step. The automix nodes are listed twice in the same way, and the test for whether a strip has automix is repeated wherever it is needed. If the lists drift apart, a button shows a stale state without any error. Each of these sets of nodes should be stated in one place, as should the automix test. What the strip shows, watches and writes must stay exactly as it is.

The On/Mute look depends on a fairly long set of parameters: `hardmute`, `dcamute`, the strip's two masks, the config's mute switches, the on switch of each DCA and `invertmutes`. Today `addMuteLookInputs` pushes that set into the watch list, and `isMuteLookInput` spells the same set out again as comparisons. The comment in the first function says that it must stay in step with the second, and nothing else enforces this.

Drift in either direction fails silently. The host hands a consumer only the change records of nodes it has named through `watchedNodes`. A node that is recognised but not watched therefore never gets a record to recognise. A node that is watched but not recognised does bring a record, but `refreshOnButton` is not called for it. In both cases the button keeps its old text and colours until something else refreshes it.

Automix has the same problem on a smaller scale. `watchedNodes` names the strip's automix `group` and `weight`, then `amixX` and `amixY`. `showOwnNode` compares the incoming node with the same four in two separate booleans. On top of that, the lookup that yields a console strip only below `automixStripCount`, followed by a null check on its automix node, is written out in `showAutomix`, `watchedNodes`, `showOwnNode` and `clickAutomix`.

I want one walk per set of nodes, with the caller deciding what to do at each node. `visitMuteLookNodes` and `visitAutomixNodes` are small function templates that take a callable. The watching side passes a lambda that pushes the pointer, and the recognising side passes one that compares it. A node added to the walk is then watched and recognised at once, so the comment asking for two matching lists is no longer needed.

The obvious cheaper route is to let `isMuteLookInput` call `addMuteLookInputs` on a temporary vector and search the result. That also leaves a single list, but it allocates memory for a record just to answer yes or no. A desk has many strips, and each of them can watch the same shared switches, so I prefer a walk that allocates nothing. The other route is a stored list of nodes in the strip. It would need a new member and a rule for when it goes stale after a rebind, which only moves the problem elsewhere.

The walks are free functions in the anonymous namespace, because the class declaration should not have to change for this. A free function cannot call the private `muteMask` and `dcaMask`, so `visitMuteLookNodes` takes both masks as arguments. That also makes it plain that the masks belong to the strip, while the other entries come from the console. `addMuteLookInputs` and `isMuteLookInput` keep their names and signatures and become thin callers.

The lambdas take `const Cparam*` rather than `const Cnode*`. The watch list holds `const void*`, and today the pointers are converted to it directly from `Cparam*`. Keeping that type at the point of conversion means the stored values are the same. The comparison with the incoming `const Cnode*` converts implicitly, as it does now.

Null entries need the same treatment as before. A strip without masks currently puts null pointers into the watch list, and the comment in `watchedNodes` says that entries can be null. The mute walk therefore hands the masks over even when they are null, and it skips the config, a DCA or the preferences only where the present code skips them. The order within each set is also unchanged: `hardmute`, `dcamute`, the mute mask, the DCA mask, the mute switches, the DCA switches, then `invertmutes`.

`refreshOnButton` is where those nodes are actually read, and its first half mixes two separate rules into one accumulating flag. I move each rule into a function of its own beside the walk: `mutedByMuteGroups` for hard mute with an active group, and `mutedByDcas` for DCA mute with a DCA that is off. Someone who changes what can mute a strip then finds the reading and the list of nodes next to each other. The half that picks the button's text and colours stays as it is.

Two conditions in that half deserve care. Mute groups must not count while the on button is hidden, so the caller passes a null mask in that case, and `valueOr` turns it into zero bits. The present DCA block also requires a console strip, but `dcaMask` returns null for anything else, so the same zero bits make that extra test unnecessary. The old comment said that a DCA strip's on button is hidden. In fact such a strip has no masks, so I reword that comment.

Take a strip whose mute mask is 5, with `hardmute` at 1 and only `mute[2]` on. The present loop finds bit 0 set but `mute[0]` off, then finds bit 2 set with `mute[2]` on. It leaves `mutedByGroup` true after running through all six groups. The new function goes through the same tests and returns true at index 2. If `hardmute` is 0 instead, both versions ignore the groups and go on to the DCAs. With `dcamute` at 1, a DCA mask of 2 and the second DCA's `on` at 0, both give true.

For automix, take strip 3 with a record for its `weight`. Today `automixNode` becomes true through the second comparison and `showAutomix` runs. With the walk, the lambda matches at the second node and `showAutomix` runs just the same. On strip 12 the lookup gives null, so only `amixX` and `amixY` are visited. That matches the present code, which watches those two switches for every strip as long as there is a config.

There is one small cost. `isMuteLookInput` returns at its first match today, while the walk always reaches the end. With six mute switches and eight DCAs that is at most 19 pointer comparisons, which is negligible beside redrawing a button. A callable that could stop the walk would make both templates harder to read for no real gain. The two mute rules do return early, and the `||` between them keeps the DCA check from running once a mute group has muted the strip.

No visible result should change, so a test should pin the link between watching and reacting. For a console strip, it can collect `watchedNodes` and check that it holds the hard mute, both masks, each mute switch, each DCA's `on` and `invertmutes`. It can then change an input, send its record through `update` and compare `isMutedByGroup` and the button text with the expected state. The same pattern fits automix: a record for `amixX` should refresh the weight overlay on a strip in group 1, and `clickAutomix` should still write the same group values, because its branches are untouched.

@@ -56,6 +56,74 @@
     return DeskStrips::isDca (s) ? console.dcas[s - DeskStrips::firstDca] : nullptr;
 }
 
+// The automix node of strip s; null on a strip that has no automix button or no such node.
+auto* automixOf (Croot& console, int s)
+{
+    auto* ch = s < automixStripCount ? consoleStripOf (console, s) : nullptr;
+    return ch != nullptr ? ch->automix : nullptr;
+}
+
+// Hands `visit` each node that showAutomix draws from. The watch list and the check of an
+// incoming record both use this walk.
+template <typename Visit>
+void visitAutomixNodes (Croot& console, int s, Visit&& visit)
+{
+    if (auto* node = automixOf (console, s))
+    {
+        visit (node->group);
+        visit (node->weight);
+    }
+    if (console.config != nullptr)
+    {
+        visit (console.config->amixX);
+        visit (console.config->amixY);
+    }
+}
+
+// Hands `visit` each node that refreshOnButton works from, null where a mask or setting is
+// absent. The watch list and the check of an incoming record both use this walk, so a new
+// input of the two rules below, or of the button's look, is added here.
+template <typename Visit>
+void visitMuteLookNodes (const Croot& console, const Cparam* muteMask, const Cparam* dcaMask, Visit&& visit)
+{
+    visit (console.hardmute);
+    visit (console.dcamute);
+    visit (muteMask);
+    visit (dcaMask);
+    if (console.config != nullptr)
+        for (const auto* groupSwitch : console.config->mute)
+            visit (groupSwitch);
+    for (const auto* dca : console.dcas)
+        if (dca != nullptr)
+            visit (dca->on);
+    if (console.prefs != nullptr)
+        visit (console.prefs->invertmutes);
+}
+
+// Hard mute is on and so is the switch of a mute group in the mask.
+bool mutedByMuteGroups (const Croot& console, const Cparam* mask)
+{
+    if (! isSwitchOn (console.hardmute) || console.config == nullptr)
+        return false;
+    const int bits = valueOr (mask);
+    for (int i = 0; i < ChannelStrip::muteGroupCount; ++i)
+        if ((bits >> i & 1) != 0 && isSwitchOn (console.config->mute[i]))
+            return true;
+    return false;
+}
+
+// DCA mute is on and a DCA in the mask is switched off.
+bool mutedByDcas (const Croot& console, const Cparam* mask)
+{
+    if (! isSwitchOn (console.dcamute))
+        return false;
+    const int bits = valueOr (mask);
+    for (int i = 0; i < DeskStrips::dcaCount; ++i)
+        if ((bits >> i & 1) != 0 && console.dcas[i] != nullptr && console.dcas[i]->on->getValue() == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // An index that is not a desk strip falls back to strip 0, so the plate and every lookup start on
@@ -305,8 +373,8 @@
 {
     // Automix shows only on strips 0..7 that are console strips with an automix node. Otherwise
     // the button hides and the fader's weight overlay is detached.
-    auto* ch = strip < automixStripCount ? consoleStripOf (console, strip) : nullptr;
-    if (automix == nullptr || ch == nullptr || ch->automix == nullptr)
+    auto* node = automixOf (console, strip);
+    if (automix == nullptr || node == nullptr)
     {
         if (automix != nullptr)
             automix->setVisible (false);
@@ -316,7 +384,7 @@
     }
     // The group is clamped to 0..2 so it can index the labels. Group 0 shows a blank label, 1
     // shows "X" and 2 shows "Y".
-    const int group = juce::jlimit (0, 2, ch->automix->group->getValue());
+    const int group = juce::jlimit (0, 2, node->group->getValue());
     automix->setVisible (true);
     automix->setToggleState (group > 0, juce::dontSendNotification);
     automix->setButtonText (AutomixGroupLabels[group]);
@@ -324,7 +392,7 @@
     // The weight overlay shows only when the strip's group is enabled in the config. For example,
     // group 2 with amixY on shows it, while group 2 with only amixX on hides it.
     const bool enabled = config != nullptr && ((group == 1 && isSwitchOn (config->amixX)) || (group == 2 && isSwitchOn (config->amixY)));
-    fader.attachAutoParam (ch->automix->weight);
+    fader.attachAutoParam (node->weight);
     fader.setAutoVisible (enabled);
 }
 
@@ -344,26 +412,11 @@
 
 void ChannelStrip::refreshOnButton()
 {
-    // mutedByGroup is true when something other than the strip's own on switch mutes it. The first
-    // source is hardmute together with a set mask bit whose config mute switch is on. The second
-    // source is dcamute on a console strip together with any DCA in its mask switched off. The DCA
-    // check runs only if the mute groups have not already muted the strip.
-    mutedByGroup = false;
-    const auto* config = console.config;
-    if (isSwitchOn (console.hardmute) && config != nullptr)
-    {
-        // A strip whose on button is hidden counts no mute-group bits, because it is showing a
-        // send or is a DCA.
-        const int bits = onButton.isVisible() ? valueOr (muteMask()) : 0;
-        for (int i = 0; i < muteGroupCount; ++i)
-            mutedByGroup = mutedByGroup || ((bits >> i & 1) != 0 && isSwitchOn (config->mute[i]));
-    }
-    if (! mutedByGroup && isSwitchOn (console.dcamute) && DeskStrips::isConsoleStrip (strip))
-    {
-        const int bits = valueOr (dcaMask());
-        for (int i = 0; i < DeskStrips::dcaCount; ++i)
-            mutedByGroup = mutedByGroup || ((bits >> i & 1) != 0 && console.dcas[i] != nullptr && console.dcas[i]->on->getValue() == 0);
-    }
+    // mutedByGroup is true when something other than the strip's own on switch mutes it: a mute
+    // group or a DCA. A strip whose on button is hidden, because it is showing a send, counts no
+    // mute groups. A DCA strip has no masks, so neither rule mutes it.
+    mutedByGroup = mutedByMuteGroups (console, onButton.isVisible() ? muteMask() : nullptr)
+                   || mutedByDcas (console, dcaMask());
 
     const bool inverted = console.prefs != nullptr && valueOr (console.prefs->invertmutes) != 0;
     if (inverted)
@@ -411,10 +464,7 @@
     if (auto* config = NameField::configOf (console, strip))
         nodes.insert (nodes.end(), { config->name, config->color, config->source });
     addMuteLookInputs (nodes);
-    if (auto* ch = strip < automixStripCount ? consoleStripOf (console, strip) : nullptr; ch != nullptr && ch->automix != nullptr)
-        nodes.insert (nodes.end(), { ch->automix->group, ch->automix->weight });
-    if (console.config != nullptr)
-        nodes.insert (nodes.end(), { console.config->amixX, console.config->amixY });
+    visitAutomixNodes (console, strip, [&nodes] (const Cparam* p) { nodes.push_back (p); });
     nodes.push_back (sendsTargetColourParam());
     for (auto* dca : console.dcas)
         if (dca != nullptr && dca->config != nullptr)
@@ -428,29 +478,14 @@
 
 void ChannelStrip::addMuteLookInputs (std::vector<const void*>& nodes) const
 {
-    // This list must stay in step with isMuteLookInput, so every node that feeds refreshOnButton
-    // is both watched and recognised.
-    nodes.insert (nodes.end(), { console.hardmute, console.dcamute, muteMask(), dcaMask() });
-    if (console.config != nullptr)
-        nodes.insert (nodes.end(), std::begin (console.config->mute), std::end (console.config->mute));
-    for (auto* dca : console.dcas)
-        if (dca != nullptr)
-            nodes.push_back (dca->on);
-    if (console.prefs != nullptr)
-        nodes.push_back (console.prefs->invertmutes);
+    visitMuteLookNodes (console, muteMask(), dcaMask(), [&nodes] (const Cparam* p) { nodes.push_back (p); });
 }
 
 bool ChannelStrip::isMuteLookInput (const Cnode* node) const
 {
-    if (node == console.hardmute || node == console.dcamute || node == muteMask() || node == dcaMask()
-        || (console.prefs != nullptr && node == console.prefs->invertmutes))
-        return true;
-    if (console.config != nullptr && std::find (std::begin (console.config->mute), std::end (console.config->mute), node) != std::end (console.config->mute))
-        return true;
-    for (auto* dca : console.dcas)
-        if (dca != nullptr && node == dca->on)
-            return true;
-    return false;
+    bool found = false;
+    visitMuteLookNodes (console, muteMask(), dcaMask(), [&found, node] (const Cparam* p) { found = found || p == node; });
+    return found;
 }
 
 // The strip's own name, colour and source, its DCA and mute-group masks, its automix group.
@@ -470,12 +505,11 @@
     else if (node == muteMask() && onButton.isVisible())
         showMuteGroups();
 
-    auto* ch = strip < automixStripCount ? consoleStripOf (console, strip) : nullptr;
-    const bool automixNode = ch != nullptr && ch->automix != nullptr && (node == ch->automix->group || node == ch->automix->weight);
-    const bool automixEnable = console.config != nullptr && (node == console.config->amixX || node == console.config->amixY);
     // Either the strip's automix nodes or the X/Y enable switches can change what showAutomix
     // draws.
-    if (automixNode || automixEnable)
+    bool automixInput = false;
+    visitAutomixNodes (console, strip, [&automixInput, node] (const Cparam* p) { automixInput = automixInput || p == node; });
+    if (automixInput)
         showAutomix();
 }
 
@@ -513,10 +547,10 @@
 
 void ChannelStrip::clickAutomix()
 {
-    auto* ch = strip < automixStripCount ? consoleStripOf (console, strip) : nullptr;
-    if (ch == nullptr || ch->automix == nullptr || console.config == nullptr)
+    auto* node = automixOf (console, strip);
+    if (node == nullptr || console.config == nullptr)
         return;
-    auto* group = ch->automix->group;
+    auto* group = node->group;
     // With X enabled the click toggles the group between 0 and 1, even if Y is also on. With only
     // Y enabled it toggles between 0 and 2. With neither enabled the group is reset to 0.
     if (isSwitchOn (console.config->amixX))
